The Xwayland end-to-end tests run vigil with DISPLAY alone in its environment. A program started from a real Wayland desktop usually also finds WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland or both, and no test here covers that. A regression in how vigil treats these variables would go unnoticed.

Please cover vigil on the Xwayland display with WAYLAND_DISPLAY set, with XDG_SESSION_TYPE=wayland, with both, and with WAYLAND_DISPLAY present but empty. In each case it must pass the same checks as the DISPLAY-only run, which stays under its present name. A failure should say which session variables were in play.

`startVigil` builds a command line that runs `/usr/bin/env -i`, then `DISPLAY=` with the display name, then `VIGIL_BINARY`, then `args`. Because `-i` clears the environment, vigil sees that one variable and nothing else. The comment above the function says this is deliberate: neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE tells vigil that a Wayland session runs. That is the hardest case for choosing the right backend, so it is a good one to have.

It is also the less common case in practice. A program launched from a Wayland desktop normally inherits at least one of the two variables, next to a DISPLAY that leads to Xwayland. Vigil probably looks at those variables before it asks the X server anything, so the tests most likely miss the path that ordinary users take. I have to keep that as an inference, since the test only drives the binary from outside.

The function has no way to express such a run today. The only free parameter is `args`, and those strings land after the binary, so a `WAYLAND_DISPLAY=wayland-1` passed there would become a command-line argument of vigil instead of a variable. The `env` parameter of `ChildProcess` does not help either: it adds entries to the environment of the process it starts, and `env -i` then discards them. The entries have to stand between `-i` and the binary.

So I give `startVigil` a fourth parameter, `session`, which defaults to empty, and insert its entries after the DISPLAY entry and before `VIGIL_BINARY`. Putting it after `args` leaves the override test's call, which passes `{"--backend", "x11"}` as the third argument, valid as written. With display `:1` and no session entries, the command after the user prefix is `/usr/bin/env -i DISPLAY=:1` and the binary, both before and after. With `session` holding `WAYLAND_DISPLAY=wayland-1`, it becomes `/usr/bin/env -i DISPLAY=:1 WAYLAND_DISPLAY=wayland-1` and the binary.

The checks themselves should be shared and not copied. The body of the present DISPLAY-only test becomes the fixture's member function `expectKernelKeyboards`, which takes the session entries, and every case calls it. The capability line is therefore compared with `kKernelCapability` in each of them. A member function suits this better than a free one, because it needs both `sway` and `display` from the fixture. It returns void, so `ASSERT_GE` still works inside it.

I considered a value-parameterized test. It would give the same coverage, but it would change the name of the existing test and need a second fixture class for the parameter. Plain `TEST_F` cases keep `ReadsTheKernelsKeyboardsInsteadOfSayingReadyThroughX11` where anyone filtering by name expects it, and each new name says what differs. The price is that every case starts a sway of its own, which I accept because no case can then disturb another.

Four cases are worth adding. WAYLAND_DISPLAY alone and XDG_SESSION_TYPE alone show that either variable may come without the other. Both together are what a desktop usually hands its programs. The last is `WAYLAND_DISPLAY=` with an empty value. If vigil takes that as unset, the run equals the DISPLAY-only one; if it takes it as set, it points to a Wayland session. Both readings should end at the kernel's devices, so the test does not have to settle which one vigil uses.

I leave out XDG_SESSION_TYPE=x11 on this display. There the variable contradicts the server, and nothing in these tests says which should win, so an expectation would be a guess. The same goes for combining the session variables with `--backend x11`: I would expect the override to win, but that is a separate promise. The name `wayland-1` does not have to match sway's real socket. Vigil gets no XDG_RUNTIME_DIR from `startVigil`, so the value serves as a hint about the session, not as a place to connect to.

With one function behind five tests, a failing check reports a line that all of them share. The test name already narrows it down, but the exact entries are more useful. A `SCOPED_TRACE` at the top of `expectKernelKeyboards` adds them to the failures raised while it runs, for example `{ "WAYLAND_DISPLAY=wayland-1" }`. That covers the assertions in the function without adding a message to each of them.

Two comments need care. The one above `startVigil` promises DISPLAY alone, which is now true only when `session` is empty. The one above the override test says that it shows vigil reached the display above. With a session variable set, vigil may well decide without contacting the X server, so the honest claim is that vigil can reach the display which the tests above give it. The override test's own expectations stay as they are.

@@ -24,15 +24,24 @@
     R"({"event":"capability","platform":"linux","supportsFn":false,"supportsModifierOnly":true,)"
     R"("requiresAccessibilityPermission":false})";
 
-// vigil as sway's user (Xwayland admits no one else), with DISPLAY alone in its environment:
-// no WAYLAND_DISPLAY and no XDG_SESSION_TYPE say that a Wayland session runs.
+// What a Wayland session puts into the environment of its programs. The socket's name is only a
+// hint here: without XDG_RUNTIME_DIR it leads nowhere.
+const std::string kWaylandDisplay = "WAYLAND_DISPLAY=wayland-1";
+const std::string kWaylandSessionType = "XDG_SESSION_TYPE=wayland";
+
+// vigil as sway's user (Xwayland admits no one else), with DISPLAY and the `session` entries
+// ("NAME=value") alone in its environment. Without such entries, no WAYLAND_DISPLAY and no
+// XDG_SESSION_TYPE say that a Wayland session runs.
 std::unique_ptr<ChildProcess> startVigil(const e2e::HeadlessSway& sway, const std::string& display,
-                                         const std::vector<std::string>& args = {}) {
+                                         const std::vector<std::string>& args = {},
+                                         const std::vector<std::string>& session = {}) {
   std::vector<std::string> argv = sway.asUser();
   for (const std::string& arg : {std::string("/usr/bin/env"), std::string("-i"),
-                                 "DISPLAY=" + display, std::string(VIGIL_BINARY)}) {
+                                 "DISPLAY=" + display}) {
     argv.push_back(arg);
   }
+  argv.insert(argv.end(), session.begin(), session.end());
+  argv.push_back(VIGIL_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(argv);
 }
@@ -53,12 +62,17 @@
     ASSERT_FALSE(display.empty()) << "sway started no Xwayland; its log:\n" << sway->logTail();
   }
 
+  // Runs vigil on the Xwayland display with the `session` entries in its environment, and checks
+  // that it turns to the kernel's devices.
+  void expectKernelKeyboards(const Lines& session);
+
   std::unique_ptr<e2e::HeadlessSway> sway;
   std::string display;
 };
 
-TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsInsteadOfSayingReadyThroughX11) {
-  auto vigil = startVigil(*sway, display);
+void VigilXwaylandTest::expectKernelKeyboards(const Lines& session) {
+  SCOPED_TRACE("session variables: " + ::testing::PrintToString(session));
+  auto vigil = startVigil(*sway, display, {}, session);
   Lines lines = readUntilEnd(*vigil, 5s);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], kKernelCapability) << "vigil did not choose the kernel's devices";
@@ -78,8 +92,32 @@
   EXPECT_EQ(vigil->errorOutput(), "");
 }
 
+// DISPLAY alone: nothing but the X server itself can tell that this is a Wayland session.
+TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsInsteadOfSayingReadyThroughX11) {
+  expectKernelKeyboards({});
+}
+
+// Either variable may come without the other.
+TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsWithWaylandDisplaySet) {
+  expectKernelKeyboards({kWaylandDisplay});
+}
+
+TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsWithWaylandSessionType) {
+  expectKernelKeyboards({kWaylandSessionType});
+}
+
+// What a program started from a Wayland desktop usually finds.
+TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsWithBothSessionVariables) {
+  expectKernelKeyboards({kWaylandDisplay, kWaylandSessionType});
+}
+
+// Whether an empty value counts as set or as unset, the display is still Xwayland's.
+TEST_F(VigilXwaylandTest, ReadsTheKernelsKeyboardsWithWaylandDisplayEmpty) {
+  expectKernelKeyboards({"WAYLAND_DISPLAY="});
+}
+
 // The same display through the override: X11 would say "ready" there, which is why it is not
-// the default (and shows that vigil reached the display above).
+// the default (and shows that vigil can reach the display which the tests above give it).
 TEST_F(VigilXwaylandTest, OverrideToX11SaysReadyOnTheSameDisplay) {
   auto vigil = startVigil(*sway, display, {"--backend", "x11"});
   EXPECT_EQ(vigil->readLine().value_or(""), R"({"event":"status","state":"starting"})");
